Several loops that clean a player's name each step over a caret and the byte after it with their own index arithmetic. When an all-black name loses its colours, the result and the report of what went are worked out by separate strippings of the same text. This makes the server rules hard to check against the code and easy to break. Code that looks ahead in a name for colour codes should do so in one place, and the strip and its report should come from the same reading. Cleaned names and reported facts must stay exactly as they are.

The server rules in this code all rest on one question: at this place in a name, does a caret begin a colour code, or is there just a byte? `ServerCodeAt` answers only half of it. It returns a colour number or -1, and each caller has to remember that a code is two bytes long and move its own index past the second one. `SomeLetterOrDigitHasColour`, `WithoutCodesAndControls` and `WithoutCodes` do this with an extra `++i`, and `CleanLikeId` hides it inside `received[++i]`.

None of these loops is wrong today. The trouble is that the same step is spelled out four times, and a slip in one of them would make the server's view of a name inconsistent with itself: the colour test could see a code that the stripper reads as two characters. In `CleanLikeId` the increment sits in the initialiser of a string, where it is easily missed.

The second awkward spot is the all-black branch of `CleanServerName`. It calls `WithoutAnyCodes` for the new text, then calls `WithoutCodes` once more to set `coloursRemoved` and twice more to set `controlsRemoved`, comparing strings to find out what went. The stripper knew both facts while it ran and threw them away. A reader has to prove that the comparisons describe the same removal as the text that is finally stored.

I want a name to be read as a sequence of pieces. A `Piece` holds a view of its bytes, which is either a code of two bytes or a single byte, and the colour number, which is -1 for a single byte. `TakePiece` takes one from the front of a `string_view` and shortens the view by exactly the bytes it returned. The length of a code is then known in one function, and a loop becomes `while (!name.empty())` with no index at all.

I considered keeping the index and having `ServerCodeAt` also return a length. That leaves every caller with the duty to add it, which is the very thing I want to remove. Splitting the name into a vector of pieces first would also work, but it allocates for no benefit, and `CleanLikeId` needs to know whether anything follows the current piece. With a shrinking view that question is simply `received.empty()`.

ioquake3's routine stays out of this on purpose. It recognises a code by the byte it kept last, not by looking ahead in the received text, and its comment says so. After a black code has been dropped, what stands at the end of `out` can differ from what precedes the byte in the input, so feeding it from `TakePiece` could change results. One thing it shares with id's routine is the test for a black code that the server removes, so both use `RemovesCode` for that. A number of -1 never passes the test, because `BlackNumber` is 0.

`SomeLetterOrDigitHasColour` has one subtlety. A letter or digit right after a caret does not count, and the byte before it is looked at even when that byte is the second half of a code. In "^^a", where "^^" is taken for a code, the `a` is ignored because the byte before it is a caret. So I keep a `before` byte, set to the last byte of each piece read, whether that piece is a code or not. It starts as a zero byte, which is not a caret, so the first character of a name counts as it does now.

For the strip, one pass returns a `PlainPass`: the remaining text, whether the pass met a code, and whether it met a byte outside 0x20 to 0x7E. `RemoveAllCodes` takes both report flags from the first pass and then repeats until a pass meets neither. That is the same stopping point as the present `again == text`, because a pass leaves its input unchanged exactly when it finds nothing to take out.

Taking the flags from the first pass matters. The present comparisons look at `cleaned.text` before any stripping, so a code that only comes into being once a control byte between its two halves has gone does not set `coloursRemoved`. Collecting the flags over all passes would turn that into true. One could argue for either answer, but this is a restructuring, and callers that report these facts must get what they get today.

Take a cleaned text of "^0ab" followed by byte 0x01, in a game that keeps black unless all is black and reads "^0" as colour number 0. Today `WithoutAnyCodes` gives "ab", and three further strippings find that a code and a control byte went, so both flags are true. With the new lines the first pass yields "ab" with `codes` and `controls` both true, the second pass meets nothing, and the loop ends. The text is "ab", both flags are true and `visible` is 2 either way.

The case in the comment, "^^00", shows why the passes have to repeat. In a game where "^^" is no code and "^0" is black, the first caret stands alone, "^0" goes, and the last "0" stays, which leaves "^0". The second pass leaves nothing and the third confirms it. The empty text then becomes the unnamed text, as it does today. A single pass with a stack would be shorter, but it could disagree with this left-to-right rule when every byte after a caret makes a code, so I keep the passes.

In `CleanLikeId` the code branch and the byte branch each carry their own limit check, one adding 2 and the other adding 1. Both become one check that adds the size of the piece. A code still leaves `spacesInARow` alone, so a run of spaces goes on across it, and only a single byte that is not a space resets the count. A piece such as a caret followed by a space is two bytes long and so is not mistaken for a space. `visible` is still set only when a single byte has actually been kept.

Consider "^1A^0b^" under id's routine with black removed and a limit that leaves room. The pieces are "^1", "A", "^0", "b" and a lone caret. The present loop gives "^1Ab", records "^0" in `blackCodes` and sets `trailingCaret`. The new loop gives the same, since the last caret is a single-byte piece with nothing after it. A name that ends in "^^", where that pair is a code, does not trigger the trailing caret, because the piece is then a code.

`ServerNameTest` already drives `CleanServerName`, and its existing expectations should hold untouched. Worth pinning beyond them are a code that would end one byte past the limit, a run of spaces with a code in the middle, a letter right after a "^^" code, and an all-black name holding a control byte, checked for text and both flags. Each of these should give the same answer before and after, which is the whole promise of this work.

@@ -27,24 +27,38 @@
   return -1;
 }
 
-// The colour number of the code that the caret at index i begins, or -1.
-int ServerCodeAt(const GameInfo& game, std::string_view name, std::size_t i)
-{
-  return name[i] == Caret && i + 1 < name.size() ? ServerCodeNumber(game, name[i + 1]) : -1;
-}
-
-std::string WithoutControls(std::string_view text)
-{
-  std::string kept;
-  for (const char c : text)
-  {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= 0x7E)
-    {
-      kept += c;
-    }
-  }
-  return kept;
+// What the server reads at one place of a name: a colour code of two bytes,
+// or a single byte, which may be a caret that makes no code.
+struct Piece
+{
+  std::string_view bytes;
+  int number; // the code's colour number; -1 for a single byte
+
+  bool isCode() const
+  {
+    return number >= 0;
+  }
+};
+
+// Takes the piece at the front off the rest of a name, which is not empty.
+Piece TakePiece(const GameInfo& game, std::string_view& rest)
+{
+  const int number = rest.size() > 1 && rest[0] == Caret ? ServerCodeNumber(game, rest[1]) : -1;
+  const Piece piece{rest.substr(0, number >= 0 ? 2u : 1u), number};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// True when the server drops codes of this colour number from every name.
+bool RemovesCode(const ServerNameRules& rules, int number)
+{
+  return number == BlackNumber && rules.black == BlackCodes::Removed;
+}
+
+bool IsPrintable(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 bool IsLetterOrDigit(char c)
@@ -59,73 +73,81 @@
 bool SomeLetterOrDigitHasColour(const GameInfo& game, std::string_view name)
 {
   int colour = game.colours->startNumber;
-  for (std::size_t i = 0; i < name.size(); ++i)
-  {
-    const int number = ServerCodeAt(game, name, i);
-    if (number >= 0)
-    {
-      colour = number;
-      ++i;
-    }
-    else if (IsLetterOrDigit(name[i]) && colour != BlackNumber && (i == 0 || name[i - 1] != Caret))
+  char before = '\0'; // the byte before the piece, be it part of a code or not
+  while (!name.empty())
+  {
+    const Piece piece = TakePiece(game, name);
+    if (piece.isCode())
+    {
+      colour = piece.number;
+    }
+    else if (IsLetterOrDigit(piece.bytes.front()) && colour != BlackNumber && before != Caret)
     {
       return true;
     }
+    before = piece.bytes.back();
   }
   return false;
 }
 
+// What one pass over a name leaves of it, and what the pass took out.
+struct PlainPass
+{
+  std::string text;
+  bool codes = false;    // colour codes
+  bool controls = false; // bytes outside 0x20 to 0x7E that were in no code
+};
+
 // The name without its codes and without bytes outside 0x20 to 0x7E, once.
-std::string WithoutCodesAndControls(const GameInfo& game, std::string_view name)
-{
-  std::string kept;
-  for (std::size_t i = 0; i < name.size(); ++i)
-  {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (ServerCodeAt(game, name, i) >= 0)
-    {
-      ++i;
-    }
-    else if (byte >= 0x20 && byte <= 0x7E)
-    {
-      kept += name[i];
-    }
-  }
-  return kept;
-}
-
-// The name cleaned of codes again and again until none is left: taking one
-// out can make another ("^^00" gives "^0", then nothing).
-std::string WithoutAnyCodes(const GameInfo& game, std::string_view name)
-{
-  std::string text(name);
-  for (;;)
-  {
-    std::string again = WithoutCodesAndControls(game, text);
-    if (again == text)
-    {
-      return again;
-    }
-    text = std::move(again);
-  }
-}
-
-// The name without its codes.
-std::string WithoutCodes(const GameInfo& game, std::string_view name)
-{
-  std::string kept;
-  for (std::size_t i = 0; i < name.size(); ++i)
-  {
-    if (ServerCodeAt(game, name, i) >= 0)
-    {
-      ++i;
+PlainPass WithoutCodesAndControls(const GameInfo& game, std::string_view name)
+{
+  PlainPass pass;
+  while (!name.empty())
+  {
+    const Piece piece = TakePiece(game, name);
+    if (piece.isCode())
+    {
+      pass.codes = true;
+    }
+    else if (IsPrintable(piece.bytes.front()))
+    {
+      pass.text += piece.bytes;
     }
     else
     {
-      kept += name[i];
-    }
-  }
-  return kept;
+      pass.controls = true;
+    }
+  }
+  return pass;
+}
+
+// Cleans the text of codes again and again until none is left: taking one
+// out can make another ("^^00" gives "^0", then nothing). What is reported as
+// removed is what the text held at first.
+void RemoveAllCodes(const GameInfo& game, CleanedName& cleaned)
+{
+  PlainPass pass = WithoutCodesAndControls(game, cleaned.text);
+  cleaned.coloursRemoved = pass.codes;
+  cleaned.controlsRemoved = pass.controls;
+  while (pass.codes || pass.controls)
+  {
+    pass = WithoutCodesAndControls(game, pass.text);
+  }
+  cleaned.text = std::move(pass.text);
+}
+
+// The number of the name's bytes that are in no code.
+std::size_t BytesOutsideCodes(const GameInfo& game, std::string_view name)
+{
+  std::size_t count = 0;
+  while (!name.empty())
+  {
+    if (!TakePiece(game, name).isCode())
+    {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // id's routine; returns whether something visible is left.
@@ -135,32 +157,20 @@
   std::string& out = cleaned.text;
   std::size_t spacesInARow = 0;
   bool visible = false;
-  for (std::size_t i = 0; i < received.size(); ++i)
-  {
-    const char c = received[i];
-    if (c == Caret && i + 1 == received.size())
+  while (!received.empty())
+  {
+    const Piece piece = TakePiece(game, received);
+    if (received.empty() && !piece.isCode() && piece.bytes.front() == Caret)
     {
       cleaned.trailingCaret = true;
       break;
     }
-    const int number = ServerCodeAt(game, received, i);
-    if (number >= 0)
-    {
-      const std::string code{Caret, received[++i]};
-      if (number == BlackNumber && rules.black == BlackCodes::Removed)
-      {
-        cleaned.blackCodes.push_back(code);
-        continue;
-      }
-      if (out.size() + 2 > rules.limit)
-      {
-        cleaned.cut = true;
-        break;
-      }
-      out += code;
+    if (RemovesCode(rules, piece.number))
+    {
+      cleaned.blackCodes.emplace_back(piece.bytes);
       continue;
     }
-    if (c == ' ')
+    if (piece.bytes == " ")
     {
       if (out.empty())
       {
@@ -173,17 +183,17 @@
         continue;
       }
     }
-    else
+    else if (!piece.isCode()) // a run of spaces goes on across a code
     {
       spacesInARow = 0;
     }
-    if (out.size() + 1 > rules.limit)
+    if (out.size() + piece.bytes.size() > rules.limit)
     {
       cleaned.cut = true;
       break;
     }
-    out += c;
-    visible = true;
+    out += piece.bytes;
+    visible = visible || !piece.isCode();
   }
   return visible;
 }
@@ -217,7 +227,7 @@
     if (number >= 0)
     {
       --counted; // the caret was counted when it was kept
-      if (number == BlackNumber && rules.black == BlackCodes::Removed)
+      if (RemovesCode(rules, number))
       {
         cleaned.blackCodes.push_back({Caret, c});
         out.pop_back();
@@ -258,13 +268,9 @@
   if (game.server.black == BlackCodes::KeptUnlessAllBlack &&
       !SomeLetterOrDigitHasColour(game, cleaned.text))
   {
-    std::string plain = WithoutAnyCodes(game, cleaned.text);
-    cleaned.coloursRemoved = WithoutCodes(game, cleaned.text) != cleaned.text;
-    cleaned.controlsRemoved =
-        WithoutControls(WithoutCodes(game, cleaned.text)) != WithoutCodes(game, cleaned.text);
-    cleaned.text = std::move(plain);
-  }
-  cleaned.visible = WithoutCodes(game, cleaned.text).size();
+    RemoveAllCodes(game, cleaned);
+  }
+  cleaned.visible = BytesOutsideCodes(game, cleaned.text);
   visible = visible && !cleaned.text.empty();
   if (!visible)
   {
